The tests of the window-open assistant repeat themselves more than they need to. Seven data rows each spell out the whole expected statement, although the rows differ only in the address, the name and the features. Five cases repeat the same step of filling the dialog in and clicking Apply, and the case for the hidden JavaScript menu sets up its dialog script by hand. Please remove this repetition, so that a row shows what is special about it and a new case is cheap to add. Inputs, expected texts, row names and checks must stay as they are.

I start with the table for the statement. It has seven rows, and each row ends in a complete window.open text. All seven texts share the same frame: window.open, the quoted address, the quoted name, and a third argument that ends in width=400, height=300. What a row really tests is a small part of that text, such as an escaped apostrophe or the order of the features, and the reader has to find it inside the repeated frame.

The layout makes this worse. The rows are chains of stream operators, and one row spreads its short values over several lines while the next puts three of them on one line. The table for the missing fields has the same trouble: three rows of four short strings take twelve lines, so it is hard to see at a glance which field is empty in which row.

The second repetition is in the scripts that play the user. Five cases call fill with a set of values and click cmdApply directly afterwards. This pair of calls is one user action, and it deserves one name. The third repetition is smaller: the hidden-menu case calls QueueModalScript itself and casts the Form to frmJSOpen, which is what openWith already does before it dispatches the menu command.

For the user action I add fillAndApply next to fill. It calls fill and then cmdApply->DoClick, in the same order as now. I keep fill as a function of its own, because filling in and applying are separate actions and a script may need to do something else after filling in. A flag on fill would be the other way to do it, but a bare true or false at the end of a call says little to the reader.

For the script I split openWith. The part that queues the modal script and casts the form becomes playDialog, and openWith calls it before DispatchCommandTool. The hidden-menu case can then call playDialog and trigger its own QAction. I do not want to pass the way of opening into openWith as a parameter, since most callers would have to repeat the same argument. The name frmJSOpen as a string and the static_cast then stand in one place only.

For the expected text I add openStatement, which takes the address, the name and the features and puts them into the fixed frame with the sizes 400 and 300. The sizes stay inside the function because the statement case always fills in 400 and 300, and the second-Apply case ends with the same two numbers. A comment says so, because whoever changes the sizes typed by those cases has to change the frame too.

The important decision is that openStatement does no escaping. It takes the address and the name exactly as they have to appear between the quotes. If it escaped apostrophes and backslashes itself, the test would repeat the logic of the program, and both could be wrong in the same way. It also does not derive the name from the address. The row therefore still states by hand that an empty title with menu.htm gives menu_htm.

Take the row with an apostrophe in the address and an empty title. Today its expected value is the full literal, which at run time reads window.open('it\'s.htm', 'it\'s_htm', 'width=400, height=300');. With the helper the row passes it\'s.htm and it\'s_htm, already escaped, and leaves the features empty. The result is the same text, character for character, and the two escaped pieces now stand alone in the row.

The row with two features shows the other variable part. Its features are toolbar=1,scrollbars=1, with the comma at the end, because in the present literal the width follows that comma without a blank. The helper places the features directly in front of width=400, so the result is again 'toolbar=1,scrollbars=1,width=400, height=300' as the third argument. With no features the third argument starts at width=400, which is what the row named none expects. The comment on the helper mentions the closing comma, since it is easy to forget.

I use QString::arg with all three strings in one call. Chained calls would scan text that was already substituted, so an address with a percent sign and a digit could be damaged. No present row has such an address, but someone may well add one, and the single call costs nothing.

In both tables a small local lambda named row takes the values as ordinary arguments and streams them into QTest::newRow. The columns, their types and their order stay the same, so the QFETCH lines need no change. The parameters are QString and QStringList, which match the declared columns. A braced list of names converts to QStringList, and an empty pair of braces gives an empty list. The two lambdas have different parameters, so I keep each beside its table instead of forcing them into one shared function.

Some literals stay whole on purpose. The script-header case compares marked text with colours around the statement, and its sizes are 10 and 20. The hidden-menu case uses 1 and 2. Giving the helper two more parameters for these would make the common call longer for little gain. It is also useful that full statements still stand written out in the file, because a reader can see there what the assistant produces without putting it together from pieces.

The second-Apply case needs some care. Its first Apply is refused because the width is empty, and this is a fill followed by a click, so fillAndApply fits. The second click comes after typing the width into lineEdit, so it stays a plain DoClick. Its expected statement has the toolbar feature and the sizes 400 and 300, so openStatement covers it and gives the same text as the present literal.

This work is confined to test code, so it needs no new test. What has to hold is that the same cases run with the same data: seven rows for the statement and three for the missing fields, with their names unchanged. The comparisons of the text and of SelStart in the statement case still use the fetched statement, so they are as strict as before. A wrong frame in openStatement would make those rows fail at once, because the text is compared with what the dialog writes.

@@ -36,9 +36,26 @@
         d.findChild<CheckBox*>(name)->SetValue(vbChecked);
 }
 
+// Fills the dialog in and clicks Apply.
+void fillAndApply(frmJSOpen& d, const Filled& in) {
+    fill(d, in);
+    d.cmdApply->DoClick();
+}
+
+// The statement for a window of 400 by 300. The address and the name are given as they stand between
+// the quotes (escaped already), the features as they stand before the width, with their closing comma.
+QString openStatement(const QString& address, const QString& name, const QString& features = QString()) {
+    return QString("window.open('%1', '%2', '%3width=400, height=300');").arg(address, name, features);
+}
+
+// The next time the dialog shows, script plays the user's part.
+void playDialog(const std::function<void(frmJSOpen&)>& script) {
+    QueueModalScript("frmJSOpen", [script](Form& f) { script(static_cast<frmJSOpen&>(f)); });
+}
+
 // The JavaScript menu's item, with the dialog's part played by script.
 void openWith(const std::function<void(frmJSOpen&)>& script) {
-    QueueModalScript("frmJSOpen", [script](Form& f) { script(static_cast<frmJSOpen&>(f)); });
+    playDialog(script);
     frmMain::instance().DispatchCommandTool("miWindowOpenAssistant");
 }
 
@@ -62,33 +79,26 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("two features, the name from the address")
-            << "menu.htm"
-            << "" << QStringList{"chkBar", "chkScroll"}
-            << "window.open('menu.htm', 'menu_htm', 'toolbar=1,scrollbars=1,width=400, height=300');";
-        QTest::newRow("all eight in the statement's order")
-            << "a.htm"
-            << "w" << QStringList{"chkCopy",  "chkResize", "chkLocation", "chkStatus",
-                                  "chkLinks", "chkScroll", "chkMenus",    "chkBar"}
-            << "window.open('a.htm', 'w', "
-               "'toolbar=1,menubar=1,scrollbars=1,resizable,directories,location,status,"
-               "copyhistory,width=400, height=300');";
-        QTest::newRow("none") << "a.htm"
-                              << "w" << QStringList{}
-                              << "window.open('a.htm', 'w', 'width=400, height=300');";
-        QTest::newRow("a typed title keeps its dots and blanks")
-            << "a.htm"
-            << "my win.2" << QStringList{} << "window.open('a.htm', 'my win.2', 'width=400, height=300');";
-        QTest::newRow("apostrophes are escaped, never dropped")
-            << "it's.htm"
-            << "Bob''s" << QStringList{}
-            << "window.open('it\\'s.htm', 'Bob\\'\\'s', 'width=400, height=300');";
-        QTest::newRow("the name from an address with an apostrophe")
-            << "it's.htm"
-            << "" << QStringList{} << "window.open('it\\'s.htm', 'it\\'s_htm', 'width=400, height=300');";
-        QTest::newRow("a backslash stays one character")
-            << "a\\b.htm"
-            << "w" << QStringList{} << "window.open('a\\\\b.htm', 'w', 'width=400, height=300');";
+        const auto row = [](const char* tag, const QString& url, const QString& title,
+                            const QStringList& ticked, const QString& statement) {
+            QTest::newRow(tag) << url << title << ticked << statement;
+        };
+        row("two features, the name from the address", "menu.htm", "", {"chkBar", "chkScroll"},
+            openStatement("menu.htm", "menu_htm", "toolbar=1,scrollbars=1,"));
+        row("all eight in the statement's order", "a.htm", "w",
+            {"chkCopy", "chkResize", "chkLocation", "chkStatus", "chkLinks", "chkScroll", "chkMenus",
+             "chkBar"},
+            openStatement("a.htm", "w",
+                          "toolbar=1,menubar=1,scrollbars=1,resizable,directories,location,status,"
+                          "copyhistory,"));
+        row("none", "a.htm", "w", {}, openStatement("a.htm", "w"));
+        row("a typed title keeps its dots and blanks", "a.htm", "my win.2", {},
+            openStatement("a.htm", "my win.2"));
+        row("apostrophes are escaped, never dropped", "it's.htm", "Bob''s", {},
+            openStatement("it\\'s.htm", "Bob\\'\\'s"));
+        row("the name from an address with an apostrophe", "it's.htm", "", {},
+            openStatement("it\\'s.htm", "it\\'s_htm"));
+        row("a backslash stays one character", "a\\b.htm", "w", {}, openStatement("a\\\\b.htm", "w"));
     }
     // Without the script header the statement alone replaces the selection, in the format there.
     void statement() {
@@ -99,8 +109,7 @@
         frmEdit* w = testenv::OpenEditor("<p>x</p>");
         w->txtEdit->Select(3, 1);
         openWith([&](frmJSOpen& d) {
-            fill(d, {url, title, "400", "300", ticked});
-            d.cmdApply->DoClick();
+            fillAndApply(d, {url, title, "400", "300", ticked});
         });
         QCOMPARE(w->txtEdit->Text(), "<p>" + statement + "</p>");
         QCOMPARE(w->txtEdit->SelStart(), 3 + statement.size());
@@ -113,8 +122,7 @@
     void scriptHeader() {
         frmEdit* w = testenv::OpenMarked("«FF3838»a|b");
         openWith([](frmJSOpen& d) {
-            fill(d, {"m.htm", "m", "10", "20", {"chkHeader"}});
-            d.cmdApply->DoClick();
+            fillAndApply(d, {"m.htm", "m", "10", "20", {"chkHeader"}});
         });
         const QString diff = testenv::CompareMarked(
             *w, "«FF3838»a«293778»<script language=\"JavaScript\">\r\n«0»window.open('m.htm', "
@@ -129,18 +137,13 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("titleAfter");
-        QTest::newRow("address") << ""
-                                 << "10"
-                                 << "20"
-                                 << "";
-        QTest::newRow("width") << "menu.htm"
-                               << ""
-                               << "20"
-                               << "menu_htm";
-        QTest::newRow("height") << "menu.htm"
-                                << "10"
-                                << ""
-                                << "menu_htm";
+        const auto row = [](const char* missing, const QString& url, const QString& width,
+                            const QString& height, const QString& titleAfter) {
+            QTest::newRow(missing) << url << width << height << titleAfter;
+        };
+        row("address", "", "10", "20", "");
+        row("width", "menu.htm", "", "20", "menu_htm");
+        row("height", "menu.htm", "10", "", "menu_htm");
     }
     void required() {
         QFETCH(QString, url);
@@ -151,8 +154,7 @@
         bool stayed = false;
         QString title;
         openWith([&](frmJSOpen& d) {
-            fill(d, {url, "", width, height, {"chkHeader"}});
-            d.cmdApply->DoClick();
+            fillAndApply(d, {url, "", width, height, {"chkHeader"}});
             stayed = frmJSOpen::HasInstance() && d.IsLoaded();
             title = d.txtTitle->Text();
             d.cmdCancel->DoClick();
@@ -169,13 +171,11 @@
     void secondApplyAfterARefusedOne() {
         frmEdit* w = testenv::OpenEditor();
         openWith([](frmJSOpen& d) {
-            fill(d, {"menu.htm", "", "", "300", {"chkBar"}});
-            d.cmdApply->DoClick();
+            fillAndApply(d, {"menu.htm", "", "", "300", {"chkBar"}});
             QTest::keyClicks(d.txtWidth->lineEdit(), "400");
             d.cmdApply->DoClick();
         });
-        QCOMPARE(w->txtEdit->Text(),
-                 QString("window.open('menu.htm', 'menu_htm', 'toolbar=1,width=400, height=300');"));
+        QCOMPARE(w->txtEdit->Text(), openStatement("menu.htm", "menu_htm", "toolbar=1,"));
         QCOMPARE(Dialogs::MessageBoxes().size(), 1);
     }
 
@@ -237,11 +237,7 @@
         frmEdit* w = testenv::OpenEditor();
         QAction* item = frmMain::instance().mnuInsertJava->findChild<QAction*>("mnuOpenAssist");
         QVERIFY(item);
-        QueueModalScript("frmJSOpen", [](Form& f) {
-            auto& d = static_cast<frmJSOpen&>(f);
-            fill(d, {"a.htm", "a", "1", "2", {}});
-            d.cmdApply->DoClick();
-        });
+        playDialog([](frmJSOpen& d) { fillAndApply(d, {"a.htm", "a", "1", "2", {}}); });
         item->trigger();
         QCOMPARE(w->txtEdit->Text(), QString("window.open('a.htm', 'a', 'width=1, height=2');"));
     }
